The probe module's header comment promises a log line for every call. However, setcred, close_session and the second pass of chauthtok return success without logging anything. A test can therefore not check which rules run when credentials are set or deleted, when a session closes, or when a password is actually updated. Setting $PAM_PROBE_ALL should make these calls logged and answered like the others, under the types "setcred", "delcred", "close" and "update". Without the variable, results and log contents must stay as they are, and the header comment should describe both behaviours correctly.

The header comment says that the module appends a line to $PAM_PROBE_LOG "for every call" and fails when its name is listed in $PAM_PROBE_FAIL. That is not true of three paths. pam_sm_setcred and pam_sm_close_session cast all their parameters to void and return PAM_SUCCESS, and pam_sm_chauthtok returns PAM_SUCCESS at once when PAM_PRELIM_CHECK is absent from flags. None of the three reaches probe, so none can write a line, fail or answer PAM_IGNORE.

This matters because the module exists to check generated rules against the real PAM library. Those rules also apply when credentials are set, when a session is closed and when a new password is stored. A rule that jumps or stops early could behave differently in these later calls than in the first one, and the log gives no hint of it. A test author who trusts the header comment may even read the missing line as proof that the rule was skipped.

I do not want to log these calls unconditionally. Existing tests probably compare the log with an exact list of lines, so an additional line after each "auth" or "session" entry would break them. The results could change as well, because a module listed in $PAM_PROBE_FAIL would begin to fail in setcred, where it succeeds today. The new behaviour therefore has to be opt-in. An environment variable fits best, since the module already takes its other settings that way and the rules under test keep their arguments untouched.

I considered logging the three calls while still always returning PAM_SUCCESS, but that would undermine the purpose of $PAM_PROBE_IGNORE. According to the header comment, PAM_IGNORE is returned so that every rule of a stack is called. If setcred answered success instead, a sufficient rule could end the stack and the rules behind it would be missing from the log. Passing the calls on to probe gives them the same logging and the same answers as the existing ones, with no second copy of that logic.

The condition is identical in all three places, so it belongs in one small helper, probe_followup, placed next to probe. It returns PAM_SUCCESS when $PAM_PROBE_ALL is unset and otherwise hands its arguments to probe. As with $PAM_PROBE_IGNORE, only the presence of the variable counts, so an empty value also turns it on. The three entry points then pass pamh, argc and argv through, which makes most of their void casts unnecessary.

The new lines need types of their own. If setcred were logged as "auth", it could not be told apart from authenticate in the log, and the same goes for closing against "session" and the second pass against "password". I use "setcred", "close" and "update". An application calls pam_setcred both to establish credentials and to drop them, so a call with PAM_DELETE_CRED in flags is logged as "delcred". I test that bit with a mask, because PAM_SILENT may be combined with it. Reinitialising and refreshing credentials stay under "setcred".

Take a module installed as pam_x.so with the arguments a and b, used by the service login. Today a pam_sm_setcred call with PAM_ESTABLISH_CRED returns PAM_SUCCESS and leaves the log alone. With $PAM_PROBE_ALL set it appends "login setcred pam_x.so a|b|", and with PAM_DELETE_CRED the second word is "delcred". If $PAM_PROBE_FAIL contains pam_x.so, today's setcred call still succeeds, whereas under the new variable it fails. Without the variable, both calls give exactly what they give now.

For chauthtok, the first pass keeps its "password" line in either mode. Only the pass without PAM_PRELIM_CHECK changes: it logs "update" when the variable is set. The library moves on to that pass only after the first has succeeded, so a failing module normally produces no "update" line at all. Combining $PAM_PROBE_ALL with $PAM_PROBE_IGNORE also needs some care. A stack in which every module answers PAM_IGNORE probably does not count as a success, so a test that wants "update" lines should let at least one module succeed.

A test should pin down both modes. Without $PAM_PROBE_ALL, authenticating, setting credentials, opening a session and closing it should log only the "auth" and "session" lines for each module called. With it, the same sequence should add "setcred" and "close", and dropping the credentials should add "delcred". A successful password change should show "password" followed by "update". The header comment has to change too, since its claim about every call is wrong today and would remain wrong whenever the variable is unset.

@@ -1,9 +1,18 @@
 /* Stand-in PAM module for checking generated rules with the real PAM
  * library.  Installed under the names of the router's own modules, it
  * appends "<service> <type> <module> <arg>|<arg>|...|" to $PAM_PROBE_LOG for
- * every call, and fails when its module name is listed in $PAM_PROBE_FAIL.
+ * each authenticate, acct_mgmt and open_session call and for the first pass
+ * of chauthtok, and fails when its module name is listed in $PAM_PROBE_FAIL.
  * With $PAM_PROBE_IGNORE set it answers PAM_IGNORE instead of success, so
- * that every rule of a stack is called. */
+ * that every rule of a stack is called.
+ *
+ * The follow-up calls (setcred, close_session and the second pass of
+ * chauthtok) succeed without a log line by default.  With $PAM_PROBE_ALL set
+ * they are logged and answered like the others, under these types:
+ *   setcred   setcred, unless it deletes the credentials
+ *   delcred   setcred with PAM_DELETE_CRED
+ *   close     close_session
+ *   update    second pass of chauthtok */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -39,6 +48,15 @@
     return getenv("PAM_PROBE_IGNORE") ? PAM_IGNORE : PAM_SUCCESS;
 }
 
+/* For the calls that follow up an earlier one: they succeed and stay out of
+ * the log unless $PAM_PROBE_ALL asks for them. */
+static int probe_followup(pam_handle_t *pamh, const char *type, int argc, const char **argv)
+{
+    if (!getenv("PAM_PROBE_ALL"))
+        return PAM_SUCCESS;
+    return probe(pamh, type, argc, argv);
+}
+
 PAM_EXTERN int pam_sm_authenticate(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
     (void)flags;
@@ -47,11 +65,11 @@
 
 PAM_EXTERN int pam_sm_setcred(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
-    (void)pamh;
-    (void)flags;
-    (void)argc;
-    (void)argv;
-    return PAM_SUCCESS;
+    /* Called at both ends of a login; PAM_SILENT may be set as well. */
+    const char *type = "setcred";
+    if (flags & PAM_DELETE_CRED)
+        type = "delcred";
+    return probe_followup(pamh, type, argc, argv);
 }
 
 PAM_EXTERN int pam_sm_acct_mgmt(pam_handle_t *pamh, int flags, int argc, const char **argv)
@@ -62,9 +80,10 @@
 
 PAM_EXTERN int pam_sm_chauthtok(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
-    /* Called twice per change; the first pass is the one every rule sees. */
+    /* Called twice per change; the first pass is the one every rule sees.
+     * The second one stores the password and counts as a follow-up. */
     if (!(flags & PAM_PRELIM_CHECK))
-        return PAM_SUCCESS;
+        return probe_followup(pamh, "update", argc, argv);
     return probe(pamh, "password", argc, argv);
 }
 
@@ -76,9 +95,6 @@
 
 PAM_EXTERN int pam_sm_close_session(pam_handle_t *pamh, int flags, int argc, const char **argv)
 {
-    (void)pamh;
     (void)flags;
-    (void)argc;
-    (void)argv;
-    return PAM_SUCCESS;
+    return probe_followup(pamh, "close", argc, argv);
 }
